Text that is not well-formed UTF-8 ends up byte for byte inside our JSON strings, so one stray byte from another encoding makes the whole answer invalid JSON that a strict reader may reject. Ill-formed bytes should appear as the Unicode replacement character U+FFFD, so the answer stays readable and the damage is visible. Well-formed text, Chinese included, must come out exactly as it does today.

AppendJsonString escapes control bytes, the double quote and the backslash, and lets every byte from 0x80 up through without looking at it. That is right for Chinese text in UTF-8, but the same condition also accepts a lone continuation byte, a truncated character or a byte from a legacy code page. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document, not just the string it sits in. Catalogue aliases, warning messages and bad-request messages all go through this function. Some of those probably quote text from outside the program, though I would still have to check which callers already validate it.

I want the check here, because this is where text becomes JSON, and checks in the callers would have to be repeated. Dropping the bad bytes would hide the damage, and throwing would lose an answer that is otherwise fine. Guessing the source encoding is not possible from a single string. Replacing with U+FFFD keeps the rest of the text and shows where something was wrong. I write it as its three UTF-8 bytes instead of a \u escape, because other non-ASCII characters are also written raw.

A helper, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking lead and continuation bits alone is not enough: overlong forms, UTF-16 surrogates and code points above U+10FFFF must be refused too, which restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is no continuation byte, so a sequence cut off by the end of the text fails without a separate length check. A valid sequence stays part of the plain run, so it is still copied in one append with its neighbours.

Take the three bytes 0x41 0xB0 0x43, a Latin-1 "A°C". Today they come out unchanged between the quotes, and 0xB0 is not valid UTF-8 there. With the change the output is A, then 0xEF 0xBF 0xBD, then C. The text "磁", bytes 0xE7 0xA3 0x81, is a valid three-byte sequence and comes out the same before and after. If its last byte is missing, 0xE7 and 0xA3 are each replaced, giving two replacement characters, because I replace byte by byte and do not group a truncated sequence into one.

Tests should pin these cases, the boundaries around the restricted second bytes, and a bad byte directly before a quote, where the run start and the escape must both stay correct. The declaration promises escaping as RapidJSON does it, and the escapes themselves do not change. Any test that compares ill-formed input byte for byte would now differ, so that is worth checking. The comments about what passes through and when a run is written also need to mention the replacement.

@@ -28,6 +28,33 @@
     return prefixes;
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if there
+// is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this reads 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (!continues(at + 1)) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (!continues(at + 2)) return 0;
+    // Overlong forms, and the surrogates after 0xED, are refused.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second >= 0xA0) return 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (!continues(at + 3)) return 0;
+    // Overlong forms, and code points above U+10FFFF, are refused.
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
 void AppendError(std::string& out, std::string_view kind, std::string_view message) {
     out += "{\"kind\":";
     AppendJsonString(out, kind);
@@ -41,13 +68,24 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    // Bytes that need no escape are copied together in one append when the next escape or the end
-    // is reached.
+    // Bytes that need no change are copied together in one append when the next escape, the next
+    // replaced byte or the end is reached.
     std::size_t plain = 0;  // start of the run not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up, such as UTF-8 Chinese text, pass through unchanged. Only control
-        // bytes, '"' and '\\' are escaped.
+        // Well-formed UTF-8, such as Chinese text, passes through unchanged. Any other byte from
+        // 0x80 up is replaced, since it would make the whole JSON text invalid.
+        if (c >= 0x80) {
+            if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
+                i += length - 1;
+                continue;
+            }
+            out.append(text, plain, i - plain);
+            plain = i + 1;
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Only control bytes, '"' and '\\' are escaped.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, plain, i - plain);
         plain = i + 1;
@@ -76,8 +114,8 @@
                 out.append("u00").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
         }
     }
-    // This writes the run after the last escaped byte, or the whole text if nothing needed
-    // escaping.
+    // This writes the run after the last escaped or replaced byte, or the whole text if there was
+    // none.
     out.append(text, plain);
     out += '"';
 }
